The recorder's tests leave several documented promises of TCallRecorder and TRecordingScope unchecked. No test covers what Clear forgets and keeps, whether injected failures apply outside a scope, how functions without a status are recorded, or what happens when a call throws. Also unchecked are whether a refused second scope leaves the first one working, whether recorded calls can be read while other threads still call, and several mismatched argument reads. Other tests rely on these promises, so a regression would mislead them silently. Please cover them, keeping every existing check.

The opening comment of the test file sums up what is covered: failures that skip libgdiplus, null in the out parameters of creators, one active scope at a time, calls outside a scope going unrecorded, and no calls lost between threads. GdiPlusRecorder.h promises more than that. It says that Clear forgets the recorded calls while injected failures stay, that a call that throws is not recorded, that functions without a status are recorded as Ok, and that Calls returns copies so that a test can read them while other threads still call.

These promises matter because the recorder is a test tool. If Clear also dropped the failures, a test that clears the log after its setup would quietly run against the real libgdiplus and might still pass. A defect here shows up as a misleading result somewhere else, so I want it caught in the recorder's own tests. I change no recorder code, because nothing suggests that the behaviour is wrong; it is only unchecked.

For most of these cases I need a call whose result tells the recorder and libgdiplus apart without building any drawing objects. GdipDeleteMatrix(nullptr) does this well. The first test already establishes that libgdiplus answers InvalidParameter for it, so an injected ObjectBusy can only come from the recorder. With a real matrix, an injected failure would skip the deletion and leave an object to clean up.

The Clear test injects ObjectBusy for GdipDeleteMatrix, makes one call, keeps the result of Calls, and then clears. After that, the recorder must be empty while the kept vector still holds its one call. The next GdipDeleteMatrix(nullptr) must again answer ObjectBusy and be the only recorded call, marked Injected. Only after RemoveFailure does the same call give InvalidParameter. A Clear that wiped the failures as well would give InvalidParameter one step too early and fail the test.

A related question is how long a failure lasts. It is stored in the recorder, not in the scope, so it should apply whenever that recorder is installed and have no effect otherwise. The new test registers the failure before any scope exists and expects InvalidParameter at that point. It then opens and closes a scope twice, expecting ObjectBusy inside each one and InvalidParameter after each one. The second round is there to show that ending a scope does not discard the failure.

I deliberately do not assert whether recorded calls accumulate over two scopes of one recorder. The header does not say so, and a check would turn an accident of the implementation into a rule. The loop over two scopes therefore looks only at the returned statuses. The same caution keeps me from injecting a failure into GdipAlloc, because nothing states what a function that returns a pointer should return in that case.

Functions without a GpStatus need a case of their own, because the recorder has to fill Status without a returned value to take it from. GdipAlloc returns a pointer and GdipFree returns nothing, so the pair covers both shapes. GdipAlloc(16) must be recorded with the integer argument 16, GdipFree must be recorded with the address that GdipAlloc returned, and both must carry Ok. The test also frees the memory it asks for.

For a throwing call I need a stream that fails while it is being read. TMemoryStream already implements the whole interface, so I derive from it and override only Read. An empty stream would be a weak choice, since a loader may give up on the size alone and never call Read. The new stream therefore offers 64 bytes. I leave Seek and Size working, because the loader probably also uses them while it cleans up, and a second exception at that point would test something different.

GdipLoadImageFromStream must then let the std::runtime_error through, and the recorder must stay empty. I also make a GdipCreateMatrix and GdipDeleteMatrix pair afterwards in the same scope and expect exactly those two names. The recorder logs only outer calls, so it probably keeps some state for nested ones. If an exception left that state set, every later call on the thread would go missing, and checking only for an empty log would not reveal it.

While the first scope is active, the test for a second scope currently checks only that TRecordingScope{second} throws std::logic_error. It would still pass if the failed constructor had replaced or removed the first recorder, because the first scope makes no calls at all. I add a GdipDeleteMatrix(nullptr) after the throw and expect it in first and not in second.

That test ends with a check that first.Calls() is empty, and I want to keep it. With the extra call, the first recorder would hold one entry and the check would fail. Calling first.Clear() right after looking at the entry restores the starting point. The final check then means what it meant before: calls made under the second scope do not end up in the first recorder.

The argument checks in the first test cover one wrong kind and one bad index. Reading the integer in calls[3] with Float(1) throws std::bad_variant_access, and Int(2) on the same call throws std::out_of_range. The Pointer accessor is never misused, and a pointer is never read as an integer. I add calls[0], where GdipCreateMatrix received &matrix: Pointer(0) gives that address, Int(0) throws std::bad_variant_access, and Float(1) and Pointer(1) throw std::out_of_range. Pointer(1) on calls[1], where the argument is 1.5, also throws std::bad_variant_access.

In the thread test the main thread goes straight to joining, so nothing is read while calls are still arriving. I put fifty reads of Calls before the join. Each copy must hold at least as many calls as the previous one, and each recorded call must have its two arguments, since GdipGetPageScale and GdipSetPageScale both take two. I use a fixed number of reads instead of waiting for the full total, because a lost call would otherwise hang the test. The checks there are EXPECT and not ASSERT, because returning early would destroy threads that have not been joined.

This part cannot guarantee an overlap, since fast threads may finish before the first read. It can still never fail wrongly, and it gives a thread sanitizer something to examine when the reads do overlap. The existing counts after the join stay as they are. The opening comment also has to mention the newly covered promises, so that it remains a fair summary of the tests. No new include is needed, because <stdexcept> already provides std::runtime_error.

@@ -3,7 +3,9 @@
  * name, arguments, status and whether its failure was injected. InjectFailure makes a named call
  * return a chosen status without reaching libgdiplus, and makes creators leave null in their out
  * parameter. The tests also cover one active scope at a time, calls made outside a scope going
- * unrecorded, and no calls being lost when several threads record at once.
+ * unrecorded, and no calls being lost when several threads record at once, even while another
+ * thread reads them. Clear forgets the calls but keeps the failures, a failure applies only while
+ * its recorder is installed, and a call that throws is not recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
   // two-argument call throws out_of_range.
   EXPECT_THROW(calls[3].Float(1), std::bad_variant_access);
   EXPECT_THROW(calls[3].Int(2), std::out_of_range);
+  // The same holds for pointers: calls[0] has the address of matrix as its one argument.
+  EXPECT_EQ(calls[0].Pointer(0), &matrix);
+  EXPECT_THROW(calls[0].Int(0), std::bad_variant_access);
+  EXPECT_THROW(calls[1].Pointer(1), std::bad_variant_access);
+  EXPECT_THROW(calls[0].Float(1), std::out_of_range);
+  EXPECT_THROW(calls[0].Pointer(1), std::out_of_range);
   EXPECT_EQ(recorder.CallsTo("GdipDeleteMatrix").size(), 2u);
 
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
@@ -98,6 +106,59 @@
   EXPECT_EQ(setPixel[0].Status, ObjectBusy);
   EXPECT_FALSE(setPixel[1].Injected);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// libgdiplus answers InvalidParameter when asked to delete a null matrix, so in the next two tests
+// ObjectBusy can only come from the recorder.
+TEST(GdiPlusRecorder, ClearForgetsCallsAndKeepsFailures) {
+  TCallRecorder recorder;
+  TRecordingScope scope(recorder);
+  recorder.InjectFailure("GdipDeleteMatrix", ObjectBusy);
+  EXPECT_EQ(GdipDeleteMatrix(nullptr), ObjectBusy);
+  const std::vector<TRecordedCall> before = recorder.Calls();
+
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_EQ(before.size(), 1u);  // a copy, which Clear does not touch
+
+  EXPECT_EQ(GdipDeleteMatrix(nullptr), ObjectBusy);
+  const std::vector<TRecordedCall> after = recorder.Calls();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].Injected);
+
+  recorder.RemoveFailure("GdipDeleteMatrix");
+  EXPECT_EQ(GdipDeleteMatrix(nullptr), InvalidParameter);
+}
+
+// The failure belongs to the recorder, so it comes back with each scope that installs it.
+TEST(GdiPlusRecorder, AFailureAppliesOnlyWhileItsRecorderIsInstalled) {
+  TCallRecorder recorder;
+  recorder.InjectFailure("GdipDeleteMatrix", ObjectBusy);
+  EXPECT_EQ(GdipDeleteMatrix(nullptr), InvalidParameter);  // not installed yet
+  for (int i = 0; i < 2; ++i) {
+    {
+      TRecordingScope scope(recorder);
+      EXPECT_EQ(GdipDeleteMatrix(nullptr), ObjectBusy);
+    }
+    EXPECT_EQ(GdipDeleteMatrix(nullptr), InvalidParameter);
+  }
+}
+
+// GdipAlloc returns a pointer and GdipFree returns nothing.
+TEST(GdiPlusRecorder, FunctionsWithoutAStatusAreRecordedAsOk) {
+  TCallRecorder recorder;
+  TRecordingScope scope(recorder);
+  void* memory = GdipAlloc(16);
+  ASSERT_NE(memory, nullptr);
+  GdipFree(memory);
+
+  EXPECT_THAT(recorder.Names(), ElementsAre("GdipAlloc", "GdipFree"));
+  const std::vector<TRecordedCall> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Int(0), 16);
+  EXPECT_EQ(calls[0].Status, Ok);
+  EXPECT_EQ(calls[1].Pointer(0), memory);
+  EXPECT_EQ(calls[1].Status, Ok);
 }
 
 // Each case creates an object through a function of another kind: passed
@@ -151,6 +212,28 @@
                                  }}),
     [](const testing::TestParamInfo<TCreatorCase>& info) { return std::string(info.param.Name); });
 
+// Has bytes to offer, but every read throws.
+class TThrowingStream : public TMemoryStream {
+public:
+  TThrowingStream() : TMemoryStream(std::vector<BYTE>(64)) {}
+  int64_t Read(void* /*buffer*/, int64_t /*count*/) override { throw std::runtime_error("read failed"); }
+};
+
+// The exception reaches the caller, and the calls after it are recorded as usual.
+TEST(GdiPlusRecorder, ACallThatThrowsIsNotRecorded) {
+  TThrowingStream stream;
+  TCallRecorder recorder;
+  TRecordingScope scope(recorder);
+  GpImage* image = nullptr;
+  EXPECT_THROW(GdipLoadImageFromStream(&stream, &image), std::runtime_error);
+  EXPECT_TRUE(recorder.Calls().empty());
+
+  GpMatrix* matrix = nullptr;
+  ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+  ASSERT_EQ(GdipDeleteMatrix(matrix), Ok);
+  EXPECT_THAT(recorder.Names(), ElementsAre("GdipCreateMatrix", "GdipDeleteMatrix"));
+}
+
 // The regions array is an input, so an injected failure must leave its pointers as they were.
 TEST(GdiPlusRecorder, ArraysOfObjectsAreNotOutParameters) {
   GpRegion* region = nullptr;
@@ -174,6 +257,11 @@
   {
     TRecordingScope scope(first);
     EXPECT_THROW(TRecordingScope{second}, std::logic_error);
+    // The refused scope left the first recorder installed.
+    EXPECT_EQ(GdipDeleteMatrix(nullptr), InvalidParameter);
+    EXPECT_THAT(first.Names(), ElementsAre("GdipDeleteMatrix"));
+    EXPECT_TRUE(second.Calls().empty());
+    first.Clear();  // the last check below is about calls made under the second scope
   }
   TRecordingScope scope(second);  // the first one is gone
   GpMatrix* matrix = nullptr;
@@ -200,6 +288,18 @@
       }
     });
   }
+  // Read while the threads may still be calling: no copy holds fewer calls than the one before it,
+  // and each recorded call is complete. Both functions take two arguments.
+  constexpr int kReads = 50;
+  size_t seen = 0;
+  for (int i = 0; i < kReads; ++i) {
+    const std::vector<TRecordedCall> calls = recorder.Calls();
+    EXPECT_GE(calls.size(), seen);
+    seen = calls.size();
+    for (const TRecordedCall& call : calls) {
+      EXPECT_EQ(call.Args.size(), 2u);
+    }
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
